Storing a process definition or the queue manager's attributes again with the values they already have still rewrites the row in PostgreSQL. A setup script that is run repeatedly therefore creates dead row versions and durable commits for nothing. Storing identical values should leave the row untouched and still succeed, and replacing a process that does not exist must still report kNotFound.

Both change_qmgr and replace_process issue an unconditional UPDATE. PostgreSQL does not compare old and new values by itself: a matched row gets a new version even when each column receives the value it already holds. The present comment in replace_process relies on this, because it takes zero changed rows as proof that the id is missing. So an identical definition costs a dead row version and a commit that normally waits for the disk, although nothing differs afterwards.

I put the comparison into the WHERE clause of each UPDATE, as ROW(columns) IS DISTINCT FROM ROW(parameters). Reading the row first and comparing in C++ would cost an extra round trip on every real change, and it would leave a gap between the read and the write unless the row were locked. With the condition in the statement, PostgreSQL tests and writes in one step. IS DISTINCT FROM is also safer than a chain of <> comparisons, because a null column counts as different from a value instead of making the condition null. The placeholders can appear twice in the text, so the bound parameters and their order do not change.

In change_qmgr the SET list, the column list and the parameter list must stay in step, so one local lambda appends to all three and is used for both column tables. For two integer columns a and b and one text column c, the present text is "UPDATE queue_manager SET a = $1, b = $2, c = $3". The new text continues with " WHERE ROW(a, b, c) IS DISTINCT FROM ROW($1, $2, $3)". The comma now depends on the index for text columns too, so the comment that demands an integer column before them has to go. The function ignores the number of changed rows and returns kOk, which also suits an update that finds nothing to do.

In replace_process, zero changed rows becomes ambiguous, so I look the id up in that case. Suppose process 5 is stored with appl_type 11 and the same values are sent again. Today changed() is 1, the row is rewritten and the result is kOk. With the condition, changed() is 0, the SELECT finds the row and the result is kOk without a write. If appl_type 12 is sent instead, changed() is 1 and the SELECT is not needed. For an id that does not exist, both statements find nothing and the result is kNotFound, as today. If another session deletes the row between the two statements, kNotFound is the right answer as well.

A test should read the row's xmin, store the same values again, and expect kOk with an unchanged xmin, for a process and for the queue manager. It should then alter a single field, once an integer and once a text, and expect the new value when reading back. A replace with an unknown id should still give kNotFound, since that is the result the lookup has to preserve.

@@ -95,20 +95,23 @@
 
 StoreStatus PgSession::change_qmgr(const QmgrDefinition& definition) {
   // Numbers the placeholders through both column lists: two integer columns and one text column
-  // would give $1, $2 and $3. The text loop always puts a comma first, so it relies on at least
-  // one integer column before it.
+  // would give $1, $2 and $3. The condition names each column and placeholder a second time, so
+  // that a definition equal to the stored one writes nothing.
   static const std::string sql = [] {
-    std::string s = "UPDATE queue_manager SET ";
+    std::string assignments, columns, values;
     int index = 1;
-    for (const char* c : kQmgrIntColumns) {
-      s += std::string(index > 1 ? ", " : "") + c + " = $" + std::to_string(index);
+    const auto add = [&](const char* column) {
+      const std::string comma = index > 1 ? ", " : "";
+      const std::string value = "$" + std::to_string(index);
+      assignments += comma + column + " = " + value;
+      columns += comma + column;
+      values += comma + value;
       ++index;
-    }
-    for (const char* c : kQmgrTextColumns) {
-      s += std::string(", ") + c + " = $" + std::to_string(index);
-      ++index;
-    }
-    return s;
+    };
+    for (const char* c : kQmgrIntColumns) add(c);
+    for (const char* c : kQmgrTextColumns) add(c);
+    return "UPDATE queue_manager SET " + assignments + " WHERE ROW(" + columns +
+           ") IS DISTINCT FROM ROW(" + values + ")";
   }();
   return guarded([&] {
     Params p;
@@ -170,7 +173,9 @@
   return guarded([&] {
     Rows r = server_->run(
         "UPDATE processes SET appl_type = $2, appl_id = $3, env_data = $4, user_data = $5,"
-        " description = $6 WHERE id = $1",
+        " description = $6 WHERE id = $1"
+        " AND ROW(appl_type, appl_id, env_data, user_data, description)"
+        " IS DISTINCT FROM ROW($2, $3, $4, $5, $6)",
         Params()
             .integer(p.id)
             .integer(p.appl_type)
@@ -178,9 +183,12 @@
             .bytes(p.env_data)
             .bytes(p.user_data)
             .bytes(p.description));
-    // PostgreSQL counts matched rows even when the new values equal the old ones, so zero means
-    // that the id does not exist.
-    return r.changed() == 0 ? StoreStatus::kNotFound : StoreStatus::kOk;
+    // An equal definition is not written again, so zero means either that or that the id does
+    // not exist; a look at the id tells which.
+    if (r.changed() != 0) return StoreStatus::kOk;
+    return server_->run("SELECT 1 FROM processes WHERE id = $1", Params().integer(p.id)).empty()
+               ? StoreStatus::kNotFound
+               : StoreStatus::kOk;
   });
 }
 
